The `floors` command prints each floor as one line of JSON. That suits scripts, but a content designer has to plot coordinates by hand to see what a floor looks like. Add an optional `--format json|map`. With `map`, each floor is drawn as text: the walls, the free cells, the hero, the enemies and the buildings by type, with the highest row on top. A heading gives the level and the draw count, and a legend comes once before the floors. Without the option, or with `json`, the floor output stays as it is. Any other value is refused like other wrong options.

The loop in `RunFloors` ends each pass with a single `std::puts(FloorLine(*map).c_str())`, so JSON is the only form a floor can take. That form is good for comparing runs or feeding another program. It is poor for judging a layout, because whether an exit is boxed in or enemies crowd one corner is a question about a grid, and a line of JSON gives only a sequence of objects. The command's purpose is to let people look at floors, so a drawn form belongs here.

I prefer a `--format` option with two named values to a separate command. Almost all the work is in checking the options, loading the configuration, seeding the generator and stepping the levels, and a second command would have to repeat it. Only the last step differs, so the choice can be one boolean, `drawn`, used where the output happens. I also considered adding the rows to the JSON object as an array of strings. That would keep a single output form, but the rows would sit side by side on one long line, which defeats the purpose.

For the drawing I can either walk the children of `elementParent`, as the JSON does, or ask the map what stands on each cell. `MapManager` keeps an occupancy grid and offers `GetElement(x, y)`, which returns the hero, enemy, summon or building there, or null. Drawing is a walk over cells, so asking per cell fits better: there is no character buffer to fill from object positions and no bounds check on writes. It relies on `CreateMapElements` registering what it places in that grid, which the declaration's comment implies but which a test should confirm.

The walls need no lookup. `IsInterior` is true exactly for the cells inside the wall ring, so every other cell in the rectangle gets `#`, and `GetElement` is called only for interior cells. The sizes come from `wLimit` and `hLimit`, not from literals, so a map with other limits is drawn at its own size.

Row order matters. The tile map places cell (x, y) with its lower-left corner at world (x, y), so y grows upwards. The outer loop therefore runs from `hLimit - 1` down to 0, and the top line of text is the highest row. Counting up from 0 would print a picture that is upside down compared with the coordinates in the JSON.

Buildings need to be told apart, since an exit and a stone mean very different things to a designer. I keep one table, `kBuildingMarks`, that pairs each `BuildingType` with a character and its enumerator name. `Mark` reads it to draw a cell and `Legend` reads it to explain the marks, so the two cannot drift apart as they could with a switch and a handwritten legend. A type number that the table lacks is drawn as `?`, and the legend says so, because game data could hold a number outside the enum and the drawing should still come out.

An occupant without a `Building` component is an actor according to the grid's description. The tag `enemy` gives `E`, and anything else gives `@`, labelled "hero or summon" because the grid can hold either. Right after a layout it is probably just the hero. I do not split enemies into normal, elite and boss: the JSON already carries the exact ids for someone who needs them, and a single letter keeps the picture easy to read.

Take the default limits of 18 by 8 and `--level 5 --count 1`. Today the output is one line starting with `{"level": 5, "rndTimes": `. With `--format map` it becomes the legend, a blank line, a heading such as `level 5, rndTimes 40` if 40 draws have been counted by then, and eight rows of 18 characters. The first and last rows are all `#`. An enemy on cell (3, 2) appears as `E` in the fourth column of the sixth row, since the rows run 7, 6, 5, 4, 3, 2. Without the option, `drawn` is false and `FloorLine` still supplies the whole line.

The other input to think about is a wrong value such as `--format svg`. At present the command never asks for `format`, so that option most likely goes unnoticed and JSON comes out. With the new check it fails with `--format is json or map`, through the same `Fail` as the other wrong options. The check asks `Has("format")` as well as comparing the value, so a bare `--format` is also refused, whether `Get` returns nothing or an empty string for it. It comes after the existing test, so a call that lacks a required option still gets the existing message first.

That existing message lists what the command needs, and `--format` is not needed, so its text stays unchanged. The usage string in the registration does gain the option in square brackets, and the summary mentions the drawing, because the help text is where a designer would find it. The comment at the top says each floor is printed as JSON, which would become half true, so it has to name both forms.

Drawing must not disturb the run. `FloorDrawing` takes the map as a const reference and none of the new functions makes a seeded draw, so `rndTimes` and the later floors should be the same in both formats. The legend is printed once before the loop, after `CreateFloor`. Each drawing ends with a newline of its own and `std::puts` adds another, which leaves a blank line between floors.

A test should run the same seed, draw count, level and count in both formats and check that every enemy and building in the JSON has the expected mark at its coordinates, with row `hLimit - 1 - y` counted from 0. It should also check that the level and `rndTimes` in each heading match the JSON, that `--format json` equals the default output, and that an unknown or missing format value returns 2 without printing a floor. A count above 1 is worth using, because it also shows that the occupancy grid is cleared between floors.

@@ -1,8 +1,9 @@
 /*
- * Builds a run's floors from a seed and a game data file and prints each as a line of JSON. After
- * the options and the configuration have been checked, it sets up a game manager and a map manager
- * on one scene object, places the generator at the wanted draw, and then alternates between laying
- * out a floor and printing it. Wrong options and unreadable files both return 2.
+ * Builds a run's floors from a seed and a game data file and prints each as a line of JSON, or as a
+ * drawing with --format map. After the options and the configuration have been checked, it sets up
+ * a game manager and a map manager on one scene object, places the generator at the wanted draw,
+ * and then alternates between laying out a floor and printing it. Wrong options and unreadable
+ * files both return 2.
  */
 #include "Command.h"
 
@@ -49,6 +50,59 @@
            "]}";
 }
 
+// How a building is drawn and what the legend calls it. Both read this table, so they always agree.
+struct BuildingMark {
+    BuildingType type;
+    char mark;
+    const char* name;
+};
+
+constexpr BuildingMark kBuildingMarks[] = {
+    {BuildingType::fountainOfLife, 'L', "fountainOfLife"},
+    {BuildingType::fountainOfExchange, 'F', "fountainOfExchange"},
+    {BuildingType::well, 'W', "well"},
+    {BuildingType::chestPillar, 'P', "chestPillar"},
+    {BuildingType::exit, '>', "exit"},
+    {BuildingType::herbs, 'H', "herbs"},
+    {BuildingType::tombstone, 'T', "tombstone"},
+    {BuildingType::copyPillar, 'C', "copyPillar"},
+    {BuildingType::stone, 'S', "stone"},
+    {BuildingType::ore, 'O', "ore"},
+    {BuildingType::chest, 'B', "chest"},
+    {BuildingType::store, 'M', "store"},
+    {BuildingType::casino, 'G', "casino"},
+};
+
+// The mark of what stands on an interior cell (null: nothing does).
+char Mark(const engine::GameObject* obj) {
+    if (!obj) return '.';
+    if (const auto* b = obj->GetComponent<Building>()) {
+        for (const auto& m : kBuildingMarks)
+            if (static_cast<int32_t>(m.type) == b->GetBuildingType()) return m.mark;
+        return '?';
+    }
+    return obj->tag == "enemy" ? 'E' : '@';
+}
+
+std::string Legend() {
+    std::string text = "# wall, . free, @ hero or summon, E enemy";
+    for (const auto& m : kBuildingMarks) text += std::string(", ") + m.mark + " " + m.name;
+    return text + ", ? other building\n";
+}
+
+// One floor as a drawing: a heading, then one line per row. y grows upwards, so the highest row
+// comes first.
+std::string FloorDrawing(const MapManager& map) {
+    std::string text = "level " + std::to_string(map.mapData.level) + ", rndTimes " +
+                       std::to_string(map.mapData.rndTimes) + "\n";
+    for (int32_t y = map.hLimit - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < map.wLimit; ++x)
+            text += map.IsInterior(x, y) ? Mark(map.GetElement(x, y)) : '#';
+        text += '\n';
+    }
+    return text;
+}
+
 // Options are read as long long but the map keeps 32-bit fields, so this check is what makes the
 // casts in RunFloors lossless: 3000000000 is refused, not wrapped. A missing value fails as well.
 bool InInt32(const std::optional<long long>& v, long long low) {
@@ -65,9 +119,13 @@
     const auto rnd = options.GetInt("rnd");
     const auto level = options.GetInt("level");
     const auto count = options.GetInt("count");
+    const auto format = options.Get("format");
+    const bool drawn = format == "map";
     if (!options.Errors().empty() || !configFile || !seed || !InInt32(rnd, 0) || !InInt32(level, 0) ||
         !InInt32(count, 1))
         return Fail("needs --config FILE --seed S --rnd K --level L --count N (K, L >= 0, N >= 1)");
+    // Has() is asked too, so that a bare --format is refused and not taken for the default.
+    if (options.Has("format") && !drawn && format != "json") return Fail("--format is json or map");
 
     // Chosen before any game object exists, so the managers created below start with preferences
     // held in memory.
@@ -92,6 +150,7 @@
     // at the outset.
     map->seedRandom = SeedRandom(*seed, map->mapData.rndTimes);
     map->CreateFloor();
+    if (drawn) std::puts(Legend().c_str());
     for (long long i = 0; i < *count; ++i) {
         // The first floor uses the level as given, so --level 5 --count 3 prints floors 5, 6 and
         // 7. The generator is not seeded again between them, so each later floor depends on the
@@ -101,15 +160,15 @@
             map->RecoverMapElements();
         }
         map->CreateMapElements();
-        std::puts(FloorLine(*map).c_str());
+        std::puts((drawn ? FloorDrawing(*map) : FloorLine(*map)).c_str());
     }
     engine::Scene::Current().Clear();
     return 0;
 }
 
-const CommandRegistration reg{"floors", "--config FILE --seed S --rnd K --level L --count N",
+const CommandRegistration reg{"floors", "--config FILE --seed S --rnd K --level L --count N [--format json|map]",
                               "prints floor L of the run seeded S after K draws, and the N-1 floors after it, "
-                              "one JSON object per line",
+                              "one JSON object per line, or each as a drawing with --format map",
                               RunFloors};
 
 } // namespace
